The linearity tests measure only whole imports, so the register's share of the memory is mixed with the reader's. For the CSV file of many short rows under a long heading, the peak therefore has no limit relative to the file size. A reader that kept something for every row would go unnoticed as long as it grew evenly.

Please also measure reading without a register, for that CSV shape and for a vCard file of very many short cards. Apply the usual growth checks and a peak limit, and fail if no contact is read. The existing import checks should stay as they are.

ImportCost records the live and allocated byte counters, opens an empty contacts table, feeds every card to a ContactImport and returns the differences. That is the right figure for an import as a whole, but it adds two costs together: what ReadAddressBook needs to produce the cards, and what the register needs to hold them.

The mixture matters for the rows under a long heading. That call passes 0 as its last argument, which switches off the limit on peak memory per byte of file, and its comment gives the reason: a contact of four bytes costs the register far more than four bytes. The exemption is fair to the register, but it exempts the reader as well. What remains for this shape is the growth check, and steady waste passes a growth check.

Numbers make this concrete. RowsUnderLongHeading gives 102007 bytes for 20000 rows and 402007 bytes for 80000 rows. Suppose the reader kept 200 bytes for every row until the end of the file. That is 4000000 bytes for the small file and 16000000 for the large one, a factor of four, so the present test accepts it. Measured alone with a limit of 24 times the file, the large reading may use less than 9648168 bytes, so the same waste fails.

The reader has good reason to stay within that limit. ReadAddressBook hands over one card at a time, and CardSink documents that the same card is filled anew for the next contact so that its texts keep their room. The peak of a reading should therefore come from one card and some working storage, not from the number of contacts. I infer this from the declared contract, so the actual figures still have to be checked when the test runs.

The obvious alternative is to replace the 0 with a large limit on the whole import. That number would have to cover the table, the batch and the remark texts, so it would describe the register and leave the reader plenty of room to hide in. Subtracting an estimated register cost would be just as fragile. Running the reader with a sink that only counts cards measures the wanted quantity directly.

Both measurements should use the same accounting, so I move the counter handling into CostOf, which takes the action to measure. ImportCost still creates its empty database before the measurement starts, and the table and the import are still destroyed before the result is taken, because they are local to the lambda. CostOf is a template instead of taking a std::function, so wrapping the action needs no allocation of its own. The import figures keep their meaning.

ReadCost needs a guard of its own. ReadAddressBook returns false and takes no card when the bytes are neither a vCard nor a CSV file, and a reading that does nothing would look wonderfully cheap. ReadCost therefore expects a true result and at least one card. I do not demand an exact number of contacts, because the purpose here is cost, and a positive count is enough to show that the measurement is not empty. Both expectations are evaluated after the cost has been taken, so they do not disturb it.

The second new shape is a file of many complete short vCards. A reader that copied the rest of the file for each card would be quadratic in exactly this case. Each card is 143 bytes, so 5000 cards make 715000 bytes and 20000 make 2860000. Such copying would allocate about 1.8 GB for the small file and about 28.6 GB for the large one, roughly sixteen times as much, which is well beyond the allowed factor of six. The note of 100 characters is deliberate: it does not fit a string's internal buffer, so the small reading has a real cost to compare against. The peak limit is looser here, at 3432 bytes per card, so this case mainly guards growth.

The checks themselves should not exist twice. ExpectLinear keeps its signature and its default of 24, measures the two imports and passes the costs on to ExpectLinearCosts. ExpectLinearReading does the same with two readings and always applies the limit of 24. The printed line keeps its format, and the new shape names say "read alone", so that the two measurements of the rows can be told apart in the output.

The rows still go through the import check with 0, because the register's cost has not changed, but the comment there should now say where the peak is bounded. The opening comment also needs care: it says the time of the same shapes is measured in the benchmarks, which would probably be untrue of the new vCard shape, since it is built inside the test. I limit that sentence to the shapes of damaged_books.h.

@@ -1,8 +1,10 @@
 // Damaged and unusual address books of two sizes, imported whole: the bytes
 // allocated on the way (what copying a growing text again and again shows)
-// and the peak of memory in use must grow with the file, not faster. Counting
-// instead of timing keeps the test independent of the machine's speed; the
-// time of the same shapes is measured in bench/exchange_benchmarks.
+// and the peak of memory in use must grow with the file, not faster. Files of
+// very many contacts are also read without a register, whose own needs would
+// hide what the reader keeps. Counting instead of timing keeps the test
+// independent of the machine's speed; the time of the shapes of
+// damaged_books.h is measured in bench/exchange_benchmarks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -72,9 +74,7 @@
       maker.Open();
       maker.SaveToFile(database);
     }
-    const long long live_before = live_bytes, allocated_before = allocated_bytes;
-    peak_bytes = live_before;
-    {
+    return CostOf([&] {
       TQhTable contacts{"T1"};
       contacts.SetTableName(database);
       contacts.Open();
@@ -82,7 +82,25 @@
       ReadAddressBook(file, [&import](const AddressCard& card) { import.Add(card); });
       const ImportResult result = import.Finish();
       EXPECT_FALSE(result.failure);
-    }
+    });
+  }
+
+  // What reading `file` costs without a register, each card dropped as soon as it is handed over.
+  static Cost ReadCost(const std::string& file) {
+    bool read = false;
+    int cards = 0;
+    const Cost cost = CostOf([&] { read = ReadAddressBook(file, [&cards](const AddressCard&) { ++cards; }); });
+    EXPECT_TRUE(read);
+    EXPECT_GT(cards, 0);
+    return cost;
+  }
+
+  // The bytes `action` allocates, and the most in use during it beyond those in use before.
+  template <typename Action>
+  static Cost CostOf(const Action& action) {
+    const long long live_before = live_bytes, allocated_before = allocated_bytes;
+    peak_bytes = live_before;
+    action();
     return {allocated_bytes - allocated_before, peak_bytes - live_before};
   }
 
@@ -93,6 +111,20 @@
                     long long most_per_byte = 24) {
     const std::string small = make(size), large = make(4 * size);
     const Cost small_cost = ImportCost(small), large_cost = ImportCost(large);
+    ExpectLinearCosts(shape, small, large, small_cost, large_cost, most_per_byte);
+  }
+
+  // The same for reading the shape without a register, the peak always limited.
+  void ExpectLinearReading(const char* shape, const std::function<std::string(int)>& make, int size) {
+    const std::string small = make(size), large = make(4 * size);
+    const Cost small_cost = ReadCost(small), large_cost = ReadCost(large);
+    ExpectLinearCosts(shape, small, large, small_cost, large_cost, 24);
+  }
+
+  // Both costs of the large file must be less than six times those of the small one, and its
+  // peak, unless `most_per_byte` is 0, less than that many times the file.
+  static void ExpectLinearCosts(const char* shape, const std::string& small, const std::string& large,
+                                const Cost& small_cost, const Cost& large_cost, long long most_per_byte) {
     std::printf("%s: %zu and %zu bytes; allocated x%.2f; peak %.1f and %.1f times the file\n", shape, small.size(),
                 large.size(), static_cast<double>(large_cost.allocated) / static_cast<double>(small_cost.allocated),
                 static_cast<double>(small_cost.peak) / static_cast<double>(small.size()),
@@ -126,8 +158,16 @@
   ExpectLinear("numbered phone columns", NumberedPhoneColumns, 5000);
   ExpectLinear("numbered address columns", NumberedAddressColumns, 5000);
   ExpectLinear("cells beyond the header", CellsBeyondHeader, 100000);
-  // A contact of four bytes costs the register far more than four bytes: only the growth is the reader's.
+  // A contact of four bytes costs the register far more than four bytes: the peak is limited where
+  // the same rows are read alone, below.
   ExpectLinear("rows under a long heading", RowsUnderLongHeading, 20000, 0);
+}
+
+TEST_F(LinearityTest, FilesOfVeryManyContactsReadWithoutARegister) {
+  ExpectLinearReading("rows under a long heading, read alone", RowsUnderLongHeading, 20000);
+  // The note is too long for a string's own buffer, so that even one card costs something.
+  const std::string card = "BEGIN:VCARD\r\nFN:Contact\r\nNOTE:" + std::string(100, 'n') + "\r\nEND:VCARD\r\n";
+  ExpectLinearReading("many short cards, read alone", [&card](int cards) { return Repeated(card, cards); }, 5000);
 }
 
 }  // namespace
